The relay map tests repeat the same preparation whenever they load a map: a recorder, a link on its host, usually the switcher's ID and the name "Studio A", and then the load. This hides what each case is really about, and the copies can drift apart. State that preparation once for these tests, and keep every existing check and expected value.

Three places load a relay map, and each builds a Recorder, constructs a TSwitcherLink from rec.host(), calls pLoadRelayMap and then reads rec.logs. The two that load by a device's ID also set SwitcherID and SwitcherName by hand. In the first test, the one line that matters, the "stale" entry in RelayList, sits among these assignments. In the table loop, five of the lines before the expected list are plumbing. The name "Studio A" also has to agree with the expected log text, so a copy that is changed alone fails for a reason unrelated to the case.

I want one file-local function, loadRelayMap, that takes the database module, the device ID and the info, performs the load through a fresh link and returns the logged lines. The info stays a reference parameter owned by the caller, because the first test has to put the stale entry in before the load, and the callers inspect RelayList or ClosureStatus afterwards. Putting the recorder and the link into the fixture as members looks shorter, but the loop runs several cases inside one test, so log lines from one case would still be there in the next. A fresh pair for each call avoids that.

The module is a parameter and not taken from the fixture's nexus, so that the load with nullptr can use the same function. That load has one small difference in its input. Today its info is default-constructed, with SwitcherID 0 and an empty name. With the shared function it gets 0 again, but the name is "Studio A". The header says that pLoadRelayMap does nothing without the table, so the name should not matter there, and the check is still that no line is logged.

Lifetimes need care, since the host's callbacks probably refer back to the Recorder. Inside the function the recorder is declared before the link, so the link is destroyed first, exactly as in the present blocks. The function returns a copy of rec.logs, so nothing the caller keeps depends on either object. The info does not refer to them either: it holds plain values, the relay list and the closure states.

The expected results stay as they are. For a device whose ID is 4 in the first test, the present lines set SwitcherID to 4 and compare rec.logs with "Relay map for switcher device Studio A [ID: 4] retrieved."; the new lines pass 4 to the function and compare the returned list with the same text. In the loop, the expected lines are still built with arg(id), and the lock-out of the first relay is still compared with c.lockOutSeconds. The stale entry must still be assigned before the load, because otherwise the check for exactly 2 entries would no longer show that an earlier list is replaced.

@@ -329,6 +329,18 @@
     database::TDMNexus* nexus = nullptr;
 };
 
+// Loads the relay map of device id into info through a link of its own and returns the lines it
+// logged. The switcher gets the name that addDevice writes. Whatever else info holds is left for
+// the load to replace, so a test can fill it beforehand.
+QStringList loadRelayMap(database::TDMNexus* dm, int id, TpvSwitcherInfo& info) {
+    Recorder rec;
+    TSwitcherLink link(rec.host());
+    info.SwitcherID = id;
+    info.SwitcherName = "Studio A";
+    link.pLoadRelayMap(dm, info);
+    return rec.logs;
+}
+
 // One group with two inputs. Loading joins the nested item's name with the action ID, giving
 // "Relay 01 [Top of Hour : 5]"; an ID of 0 gives "[Unassigned]".
 automation::TDeviceMap relayMap() {
@@ -346,15 +358,11 @@
     lockOut[0] = 5;
     lockOut[1] = 12;
     const int id = addDevice(automation::WriteDeviceMap(relayMap()), lockOut);
-    Recorder rec;
-    TSwitcherLink link(rec.host());
     TpvSwitcherInfo info;
-    info.SwitcherID = id;
-    info.SwitcherName = "Studio A";
     // An entry from an earlier load, which must be replaced: the size check below expects 2
     // entries, not 3.
     info.RelayList = {{"stale", 1}};
-    link.pLoadRelayMap(nexus, info);
+    const QStringList logs = loadRelayMap(nexus, id, info);
     ASSERT_EQ(info.RelayList.size(), 2);
     EXPECT_EQ(info.RelayList[0].Text, "Relay 01 [Top of Hour : 5]");
     EXPECT_EQ(info.RelayList[0].ActionID, 5);
@@ -364,7 +372,7 @@
     EXPECT_EQ(std::lround(info.ClosureStatus[0].LockOut * 86400), 5);
     EXPECT_EQ(std::lround(info.ClosureStatus[1].LockOut * 86400), 12);
     EXPECT_EQ(
-        rec.logs,
+        logs,
         QStringList{QStringLiteral("Relay map for switcher device Studio A [ID: %1] retrieved.").arg(id)});
 }
 
@@ -407,22 +415,15 @@
         // Rows of earlier cases stay in the database, so each case loads by the ID its own insert
         // returned. 999 is an ID that no row has.
         const int id = c.present ? addDevice(c.data, c.lockOut) : 999;
-        Recorder rec;
-        TSwitcherLink link(rec.host());
         TpvSwitcherInfo info;
-        info.SwitcherID = id;
-        info.SwitcherName = "Studio A";
-        link.pLoadRelayMap(nexus, info);
+        const QStringList logs = loadRelayMap(nexus, id, info);
         QStringList expected;
         for (const QString& l : c.logs)
             expected << l.arg(id);
-        EXPECT_EQ(rec.logs, expected);
+        EXPECT_EQ(logs, expected);
         EXPECT_EQ(std::lround(info.ClosureStatus[0].LockOut * 86400), c.lockOutSeconds);
     }
     // Without the database module nothing happens.
-    Recorder rec;
-    TSwitcherLink link(rec.host());
     TpvSwitcherInfo info;
-    link.pLoadRelayMap(nullptr, info);
-    EXPECT_TRUE(rec.logs.isEmpty());
-}
+    EXPECT_TRUE(loadRelayMap(nullptr, 0, info).isEmpty());
+}
